`ScriptHost::startThread` accepts calls it cannot serve. A second start while the host's script is still running replaces the script under the running thread and puts two threads on one command ring. An empty body starts a thread that brings the process down. Both calls should return false and leave the host as it was. Starting again after the script has ended, or after a failed start, must keep working.

`startThread` moves the new body into `run_->body` before anything else, and nothing asks whether a thread is already using that `Run`. `runScript` calls `(*run)->body` in place, so a second start assigns to a `std::function` that another thread may be executing, and destroys whatever that function had captured. The second thread then gets a sink on the same `queue`. The ring is designed for a single script-side writer, with a plain `int` as the write index, so two scripts submitting together would corrupt each other's slots.

Take a host whose script A is still looping, and call `startThread(B)`. At present the call returns true, `scriptThreads` goes from 1 to 2, and A's function object is overwritten while A is inside it. With the check in place the call returns false, the count stays at 1, and A and `running` are untouched. The other case is `startThread({})`. At present it returns true and sets `running` to 1, then the new thread throws `std::bad_function_call`, which nothing in `runScript` catches, so the process terminates. It should return false before any state changes.

I considered treating a non-empty `run_->body` as the sign that the host is taken. That would also refuse a start after the script has ended, and after a failed thread creation, since the body stays in the `Run` in both cases. `running` is no better, because it tells the render thread whether to poll and says nothing about whether the thread is alive. `scriptThreads` counts the whole process, so it cannot answer for one host. An atomic flag in `Run` answers the right question, and because the thread holds its own share of the `Run`, it can clear the flag safely even if the host is already gone.

The place where the thread clears the flag matters. It has to come after `noteScriptFinished`, otherwise a new start could call `noteScriptStarted` first and then have the old thread's finish recorded over it. It has to come before `scriptThreads.fetch_sub(1)`, so that code waiting for the count to drop can start the host again at once. Clearing with release and taking with acquire makes the previous thread's ring position visible to the next thread. The failure path must clear the flag too, or one failed start would block the host for good. The comment above `runScript` speaks only of a ring at index 0, which does not hold for a later thread on the same host, so it needs rewording.

The engine and the live reload start scripts through `startScript` and `startParsedScript`, which probably build a new host each time, so they should notice no difference. A test should hold one body on a flag, check that a second start returns false and that its body never runs, then release the first, wait for `runningScriptThreads()` to fall back, and check that another start succeeds. A separate check should cover the empty body: a false result, with `running` still 0.

@@ -24,17 +24,23 @@
 struct ScriptHost::Run {
     CommandQueue queue;
     ScriptBody body;
+    // Set from the start of a script thread until its end. The ring has one writer and the
+    // body is called in place, so the run takes another thread only after the last has ended.
+    std::atomic<bool> occupied{false};
 };
 
-// Thread entry; the argument is the thread's own share of the run. The ring was set up free
-// and at index 0 when the run was made and nothing else writes to it before this thread
-// submits, so it is not reset again here (the read index belongs to the render thread, which
-// may already be polling).
+// Thread entry; the argument is the thread's own share of the run. The ring of a new run is
+// free and at index 0, and a later thread of the same run carries on where the one before it
+// stopped; `occupied` keeps a second script thread out meanwhile. So the ring is not reset
+// here (the read index belongs to the render thread, which may already be polling).
 void ScriptHost::runScript(void* argument) {
     std::unique_ptr<std::shared_ptr<Run>> run(static_cast<std::shared_ptr<Run>*>(argument));
     platform::seedRandom(platform::startingSeed());
     (*run)->body((*run)->queue.sink());
     platform::noteScriptFinished();
+    // After the finish is noted, so that it cannot be taken for the end of the next script;
+    // before the count drops, so that whoever waits for the count can start again at once.
+    (*run)->occupied.store(false, std::memory_order_release);
     scriptThreads.fetch_sub(1);
 }
 
@@ -49,6 +55,11 @@
 }
 
 bool ScriptHost::startThread(ScriptBody body) {
+    // Calling an empty body would throw on the script thread and end the process.
+    if (!body) return false;
+    // Refused while the last script still runs: it is inside the body and writes to the ring.
+    // Acquire pairs with the release at the thread's end, which hands over the ring position.
+    if (run_->occupied.exchange(true, std::memory_order_acquire)) return false;
     run_->body = std::move(body);
     auto* shared = new std::shared_ptr<Run>(run_);
     // Running from before its first instruction, so that lockstep waits for its first rest.
@@ -58,6 +69,8 @@
         scriptThreads.fetch_sub(1);
         platform::noteScriptFinished();
         delete shared;
+        // No thread came of it, so the host can be started again.
+        run_->occupied.store(false, std::memory_order_release);
         return false;
     }
     running = 1;
